Tidy how the manifest map tests read markers out of an exported PNG. The patch search takes a colour, yet both calls ask for the marker colour, and each caller then drops patches under 40 pixels itself. The search also tests and claims pixels in two separately written places, and the marker position checks spell out both axes by hand. We want one description of what counts as a marker and of what counts as the same position, so the rules cannot drift apart. Tolerances and limits must stay as they are, and a failed marker position check should give the offending position.

The PNG checks in this test work from marker positions instead of comparing pixels with a stored picture. blobs() flood-fills the image for a given colour and returns a list of Blob, each with a centre and a pixel count. The caller then filters that list and compares the remaining centres with what the map's projection gives.

The awkward part is that blobs() stops one step short of what its callers want. Both calls pass ManifestMap::markerColor, and both are followed at once by a removeIf that drops every Blob with fewer than 40 pixels. The rule for what a marker is therefore lives in three places: the colour tolerance of 8 inside blobs(), and the limit of 40 in each of the two callers. If the markers were ever drawn smaller, someone could lower the limit for the first manifest and forget the second.

The same thing happens inside the flood fill. A pixel is tested for being unclaimed and of the right colour once for the seed and again for each neighbour, and the flag is set by a separate statement after each test. The index expression size_t(y) * w + x, or its form for q, appears four times. The neighbour test also has bounds checks in front, so the two conditions look different although they ask the same question.

The third repetition is the position comparison. Matching a marker to a projected stop, checking that 881104 lies halfway between its neighbours, and checking that a lone stop sits in the middle of the picture all take std::abs of an x difference and of a y difference against a tolerance. The last two spread that over two QVERIFY lines each, and their failure output would show only the expression, without the position that was measured.

I want one function, markersOf(), that takes an image and returns the centres of its markers as a QList<QPointF>. The colour, the tolerance of 8 and the limit of 40 all belong to it. Once it returns centres alone, nothing needs the pixel count outside the fill, so the Blob struct can go and the count becomes a local variable.

A smaller step would be to keep blobs() general and wrap it in a function that filters. I prefer not to, because the generality has no user: the other colour the PNG checks look at, pathColor, goes through pixelsOf(), which counts pixels and does not care about connected patches. A colour parameter that always receives the same value, plus a struct whose second member exists only to be filtered on, is more to read than it is worth.

Within the fill, a local lambda claim() answers whether a pixel may join the current patch and sets its flag in the same step. It returns false for a point outside the image, for a pixel already claimed, and for one whose colour is not within 8 of the marker colour on each channel. The order matters: the image bounds must be tested before the flag is read, otherwise a neighbour at x = -1 would index the wrong element. QImage::valid does exactly the bounds test that the four comparisons do today. The seed is always inside the image, so the extra test changes nothing for it.

Claiming happens when a pixel is queued, as it does now, so no pixel enters todo twice. The scan stays in row-major order and the four neighbours stay the same, so patches that touch only at a corner still count separately. The markers also come back in the order in which the scan first meets them.

As an example, take an edge fragment of three pixels at (20,5), (21,5) and (22,5). Today blobs() returns a Blob with centre (21.5,5.5) and 3 pixels, and the caller's removeIf then throws it away. With markersOf() the fill counts the same 3 pixels, finds them below 40 and moves on, so the fragment never reaches the caller. A patch of exactly 40 pixels is kept in both versions, since today's predicate removes only counts below 40.

For a real patch, take a solid square covering x from 100 to 109 and y from 60 to 69. It has 100 pixels, the means are 104.5 and 64.5, and adding half a pixel gives a centre of (105,65), both now and afterwards. Compared with an expected stop at (107,63), each axis differs by 2, so it matches within 3. Against (109,65) the x difference is 4, so it does not match. The formula and the half-pixel shift carry over unchanged, which keeps the centres in the same space as the projection's positions.

For the positions I add samePlace(), which compares two QPointF values with a tolerance on each axis and uses <=, as the present checks do. I keep it per axis and do not switch to a Euclidean distance: a point 3 pixels off on both axes passes today, and a distance limit of 3 would reject it. The tolerance stays an argument because the checks differ: 3 pixels for matching a stop and for the lone stop, 2 for the halfway point. The halfway point becomes (m881101 + m881103) / 2, which QPointF computes per component, exactly as the two separate expressions do.

Folding two QVERIFY lines into one would by itself lose the hint about which axis is wrong. To make up for that, a small placeText() writes a position as x,y, and the combined checks pass it to QVERIFY2. Suppose 881101 is at (50,200), 881103 at (150,90) and 881104 at (101,148). The middle is (100,145), so today the x check passes and the y check fails with only its expression. Afterwards the single check fails and gives 101,148, so the reader can see how far off the marker is. The search for a stop's marker keeps its wording, "no marker at" followed by the expected position.

One comment needs care. The one above near() says that blobs() passes 8 and pixelsOf() a looser 40, so it has to name markersOf() instead. The two values of 40 are unrelated: one is a channel tolerance in pixelsOf(), the other a pixel count for a patch. That is another reason to keep the patch limit inside markersOf(), next to a comment saying what it is for.

No new test case is called for, because the existing assertions already pin the result. The first picture must still give 4 markers, each expected stop must still find one, and the second picture must give exactly 1 marker at its middle. If the fill lost a patch, or the limit stopped dropping the anti-aliased fragments, those counts would fail. The checks on the path's colour do not use any of this and stay as they are.

@@ -50,61 +50,75 @@
 // path() empty, and pngMarkers expects no path-coloured pixels in that manifest's export.
 const QString farPath = QStringLiteral("f`seFp~nwGvA_@~@aBtCgDjEkF");
 
-// One connected patch found by blobs(). The pixel count lets callers drop patches under 40 pixels,
-// which are anti-aliased edges rather than markers.
-struct Blob {
-    QPointF centre;
-    int pixels = 0;
-};
-
-// Compares only red, green and blue, each within tolerance, and ignores alpha. blobs() passes 8
-// and pixelsOf() a looser 40.
+// Compares only red, green and blue, each within tolerance, and ignores alpha. markersOf() passes
+// 8 and pixelsOf() a looser 40.
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The connected patches of a colour, each by its centre.
-QList<Blob> blobs(const QImage &image, QRgb colour)
+// Whether two positions in a picture agree within tolerance pixels on each axis.
+bool samePlace(const QPointF &a, const QPointF &b, double tolerance)
 {
-    // Scans the image in row-major order and starts a new blob at each matching pixel not yet
-    // claimed, so every matching pixel belongs to exactly one blob.
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// A position as the failure messages give it.
+QString placeText(const QPointF &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// The centres of the markers in an exported picture: its connected patches of the marker colour.
+QList<QPointF> markersOf(const QImage &image)
+{
+    // Scans the image in row-major order and starts a new patch at each matching pixel not yet
+    // claimed, so every matching pixel belongs to exactly one patch.
     const int w = image.width(), h = image.height();
     // One flag per pixel at index y * w + x, set when a pixel is queued rather than when it is
     // visited, so no pixel is pushed twice.
     std::vector<char> seen(size_t(w) * h, 0);
-    QList<Blob> out;
+    // Takes a pixel into the current patch. False when it lies outside the image, is already
+    // claimed or has another colour.
+    const auto claim = [&](const QPoint &p) {
+        if (!image.valid(p))
+            return false;
+        char &flag = seen[size_t(p.y()) * w + p.x()];
+        if (flag || !near(image.pixel(p), importing::ManifestMap::markerColor, 8))
+            return false;
+        flag = 1;
+        return true;
+    };
+    QList<QPointF> out;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (seen[size_t(y) * w + x] || !near(image.pixel(x, y), colour, 8))
+            if (!claim(QPoint(x, y)))
                 continue;
-            Blob b;
+            int pixels = 0;
             double sx = 0, sy = 0;
             // Depth-first flood fill with an explicit stack (takeLast), joining the four edge
-            // neighbours only, so patches that touch at a corner alone count as two blobs.
+            // neighbours only, so patches that touch at a corner alone count as two.
             QList<QPoint> todo{{x, y}};
-            seen[size_t(y) * w + x] = 1;
             while (!todo.isEmpty()) {
                 const QPoint p = todo.takeLast();
                 sx += p.x();
                 sy += p.y();
-                ++b.pixels;
+                ++pixels;
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint q = p + d;
-                    if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h || seen[size_t(q.y()) * w + q.x()] ||
-                        !near(image.pixel(q), colour, 8))
-                        continue;
-                    seen[size_t(q.y()) * w + q.x()] = 1;
-                    todo << q;
+                    if (claim(q))
+                        todo << q;
                 }
             }
+            // Smaller patches are anti-aliased edges rather than markers.
+            if (pixels < 40)
+                continue;
             // The mean of the integer pixel positions plus half a pixel gives the pixel's middle
             // in continuous coordinates: a lone pixel at (10,4) is centred at (10.5,4.5), and
             // pixels 10 and 11 of one row give x = 11.0. This puts centres in the same space as
             // projection() positions.
-            b.centre = QPointF(sx / b.pixels + 0.5, sy / b.pixels + 0.5);
-            out << b;
+            out << QPointF(sx / pixels + 0.5, sy / pixels + 0.5);
         }
     }
     return out;
@@ -443,8 +457,7 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), w->window->mapaRomaneio->size());
 
-        QList<Blob> markers = blobs(image, importing::ManifestMap::markerColor);
-        markers.removeIf([](const Blob &b) { return b.pixels < 40; }); // anti-aliased crumbs
+        const QList<QPointF> markers = markersOf(image);
         // Four markers: the unlocated 881105 gets none.
         QCOMPARE(markers.size(), 4);
         // The located stops in loading order: 881102, 881101, 881104, 881103.
@@ -452,14 +465,11 @@
         QCOMPARE(expected.size(), 4);
         QList<QPointF> found;
         for (const QPointF &e : expected) {
-            const auto at = std::find_if(markers.cbegin(), markers.cend(), [&](const Blob &b) {
-                // A marker matches when its centre is within 3 pixels of the expected point on
-                // each axis.
-                return std::abs(b.centre.x() - e.x()) <= 3 && std::abs(b.centre.y() - e.y()) <= 3;
-            });
-            QVERIFY2(at != markers.cend(), qPrintable(QStringLiteral("no marker at %1,%2").arg(e.x()).arg(e.y())));
+            const auto at = std::find_if(markers.cbegin(), markers.cend(),
+                                         [&](const QPointF &m) { return samePlace(m, e, 3); });
+            QVERIFY2(at != markers.cend(), qPrintable(QStringLiteral("no marker at ") + placeText(e)));
             // found follows the order of expected, so the indices below name the orders.
-            found << at->centre;
+            found << *at;
         }
         // 881102 (-23,-45) east of 881101 (-23,-46) on one parallel, 881103
         // (-22,-45) due north of 881102, a degree of longitude cos(22.5°) of
@@ -472,8 +482,7 @@
         // also shows 881103 sits at its delivery place (-22,-45) and not at its client's
         // (-10,-10).
         QVERIFY2(std::abs(ratio - std::cos(22.5 * M_PI / 180)) < 0.03, qPrintable(QString::number(ratio)));
-        QVERIFY(std::abs(m881104.x() - (m881101.x() + m881103.x()) / 2) <= 2);
-        QVERIFY(std::abs(m881104.y() - (m881101.y() + m881103.y()) / 2) <= 2);
+        QVERIFY2(samePlace(m881104, (m881101 + m881103) / 2, 2), qPrintable(placeText(m881104)));
 
         QVERIFY(pixelsOf(image, importing::ManifestMap::pathColor) > 30); // the drawn path
 
@@ -483,13 +492,12 @@
         // The second save dialog opens in the folder of the first export.
         QCOMPARE(w->messages.folders.value(1), m_db->dir.path());
         QCOMPARE(pixelsOf(other, importing::ManifestMap::pathColor), 0);
-        QList<Blob> one = blobs(other, importing::ManifestMap::markerColor);
-        one.removeIf([](const Blob &b) { return b.pixels < 40; });
+        const QList<QPointF> one = markersOf(other);
         QCOMPARE(one.size(), 1);
         // A lone stop is drawn at the image centre, within 3 pixels, as in projection's lone-stop
         // row.
-        QVERIFY(std::abs(one[0].centre.x() - other.width() / 2.0) <= 3);
-        QVERIFY(std::abs(one[0].centre.y() - other.height() / 2.0) <= 3);
+        const QPointF middle(other.width() / 2.0, other.height() / 2.0);
+        QVERIFY2(samePlace(one[0], middle, 3), qPrintable(placeText(one[0])));
     }
 
     // SVG: well-formed, one marker per located stop, the orders' labels in loading order.
